functionAt can return an empty name although the module does have a name for that place. This happens in two situations. If reading the result throws on the first call for a module, later calls return an empty name for that module instead of trying again or reporting the error. And if no symbol covers the address, the answer is empty even when the module's debug information knows the function. A report then shows a nameless place, and nobody can tell that a name was available. Please make functionAt handle both situations correctly. Names that symbols give today should stay as they are.

An empty string from functionAt is supposed to mean that no function is known for the byte. The present code also returns it in two situations where that is not true. One is about what stays in m_banks after a failure, the other about which source is asked for the name. Both lead to the same wrong answer, so I treat them as one problem.

The first cause is the order of work around try_emplace. It inserts an entry with a null bank before open runs, and open is called only when isNew is true. open begins by reading the newest search row from the result, and functionAt is declared to throw rowvault1::StoreError, so an exception can leave open at that point. The assignment to entry->second then never happens, but the inserted null stays in the map. A null is also how the map records that a module cannot be used, so the failure turns into a lasting statement about the module.

Take module 7 with an rva inside a function that a symbol covers, and suppose the first read of the result throws. Under the present lines the first call throws, and m_banks holds 7 with null. On the second call isNew is false, bank is null, isFound is false, and the caller gets an empty string even if the result is readable again. Under the new lines the first call throws as before, but m_banks has no entry for 7. The second call runs open again and either returns the name or throws once more.

For the fix I look the module up with find, and call emplace with the value that open returns. The argument is evaluated before emplace runs, so an exception from open leaves the map as it was. I could instead keep try_emplace and erase the entry in a catch block, but that is more code for the same guarantee. A null that open returns normally is still stored, so a module whose file is missing or does not match is still opened just once. Only a call that ended in an exception is repeated. If the result stays unreadable, each call for that module throws, which fits the declared behaviour better than one error followed by empty names.

The second cause is that findSymbol is the only source asked for a name. Its declaration describes symbols with and without a size and entries of the linkage table, and does not mention debug information. getSymbolRange, by contrast, says explicitly that a function of the debug information counts where no table has a symbol. So findSymbol probably returns false for a function that only the debug information describes, and the present code then gives up. The same bank offers findFrames, which answers from exactly that information.

As an example, let toAddress turn an rva into address 0x1140, let findSymbol return false there, and let findFrames deliver one frame whose function is _ZN4demo4stepEi. The present lines return an empty string, because isFound depends on findSymbol. The new lines take the function of that frame and return demo::step(int). If several frames come back, I take the last one, because the frames run from the innermost outwards and the last is the function that has the code. Taking the first could give the name of an inlined function, while a symbol would name the enclosing one.

getSymbolRange would be the other way to reach a function of the debug information. It needs an IAddress, which getLocation makes from an offset counted from the load address, while here the position is a byte of the file. That would mean an extra conversion through the preferred load address and two more objects just to read a name. findFrames takes the image address that toAddress already delivers. It also works out lines that I do not need, but this cost arises only for addresses where findSymbol has failed.

The lookup becomes a small helper, nameAt, so that functionAt deals with the bank and nameAt with the name. findSymbol is still asked first, and its name is demangled as today, so debug information never replaces a symbol. An rva that toAddress rejects still gives an empty string, which an existing test expects for the largest 64-bit value. A frame may carry an empty function name when only the line is known. demangle leaves a name that is not mangled as it is, so the result is then empty as well. The comment at the top also has to say when nothing is cached and in which order the sources are asked.

A test for the first situation should make the read of the result fail once, check that functionAt throws, restore the result and expect the name from the same FileSymbols object. It should also check that two failing calls in a row both throw. For the second, a module that has debug information but no symbol for a function should yield the name of that function, and a place with inlined code in it should yield the enclosing function. A module with both sources should keep the name that its symbol gives.

@@ -1,6 +1,8 @@
 /*
  * Finds function names in the module files that the load found. functionAt opens each module's
  * symbol bank once, and caches null for modules that cannot be used, so later calls skip them.
+ * When the result cannot be read, open throws and nothing is cached, so a later call tries again.
+ * nameAt asks the symbols of a bank first, then its debug information.
  * open reads the newest search row for the module, opens its image, checks that it is the same
  * file as at the load, and builds a bank. It tries the recorded symbols path first, then none.
  */
@@ -10,12 +12,16 @@
 #include "report/file_check.h"
 #include "report/sql_rows.h"
 
+#include <vector>
+
 namespace samplefold::report {
 namespace {
 
 using GLYPH_3_30::IModuleImage;
 using GLYPH_3_30::IModuleSymbolBank;
 using GLYPH_3_30::SymMgrObjectPtr;
+using GLYPH_3_30::source_frame_t;
+using GLYPH_3_30::symbol_t;
 
 /// What the load found for a module. Texts that are not known are empty.
 struct FoundFile {
@@ -41,6 +47,24 @@
     return file;
 }
 
+/// The demangled name of the function that holds the byte `rva` of the bank's file; empty when
+/// neither the symbols nor the debug information have one.
+std::string nameAt(const IModuleSymbolBank& bank, std::uint64_t rva)
+{
+    // Symbols and frames go by image addresses, so the rva is turned into one first.
+    std::uint64_t address = 0;
+    if (!bank.toAddress(rva, address)) return {};
+
+    symbol_t symbol;
+    if (bank.findSymbol(address, symbol)) return GLYPH_3_30::demangle(symbol.name);
+
+    // Without a symbol the debug information may still know the function. Frames come innermost
+    // first; the last one is the function that has the code, as a symbol would name it.
+    std::vector<source_frame_t> frames;
+    if (!bank.findFrames(address, frames) || frames.empty()) return {};
+    return GLYPH_3_30::demangle(frames.back().function);
+}
+
 bool isSameAsAtLoad(const FoundFile& file, const IModuleImage& image)
 {
     // A recorded build id decides alone. Otherwise the MD5 is checked, and when neither was
@@ -53,18 +77,12 @@
 
 std::string FileSymbols::functionAt(std::int64_t module, std::uint64_t rva)
 {
-    // try_emplace inserts an empty bank only the first time a module is asked for, so open runs
-    // once per module even when it yields null.
-    const auto [entry, isNew] = m_banks.try_emplace(module);
-    if (isNew) entry->second = open(module);
+    // The entry is made only after open has returned, be it with null, so open runs once per
+    // module. When open throws, no entry is left behind that would pass for a module without names.
+    auto entry = m_banks.find(module);
+    if (entry == m_banks.end()) entry = m_banks.emplace(module, open(module)).first;
     const bank_t& bank = entry->second;
-    std::uint64_t address = 0;
-    GLYPH_3_30::symbol_t symbol;
-    // The rva is turned into an address of the bank before the symbol lookup. A failure at any
-    // step gives an empty name.
-    const bool isFound =
-        bank != nullptr && bank->toAddress(rva, address) && bank->findSymbol(address, symbol);
-    return isFound ? GLYPH_3_30::demangle(symbol.name) : std::string();
+    return bank != nullptr ? nameAt(*bank, rva) : std::string();
 }
 
 FileSymbols::bank_t FileSymbols::open(std::int64_t module)
